A media search always answers with everything it found: the flat list of hits, and beside it the movies, TV, others, casts and files groups. A client that shows one tab, or the flat list alone, still downloads the rest. Let a search request name the parts it wants through a repeatable `include` query parameter taking `items`, `movies`, `tv`, `others`, `casts` and `files`. Parts not named come back empty. Without `include`, or with only blank values, the answer stays as it is today. Any other name is refused as an invalid request, so that a typo does not pass for an empty result.

SearchMedia trims the keyword, refuses an empty one, and then hands it to SearchMediaByCategoryWithState. Whatever comes back is copied whole into a SearchMediaResponse: found->Items as the flat list, the keyword, and the five groups Movies, TV, Others, Casts and Files. Nothing in the request can influence that last step. A hit that is in the flat list and also in a group is therefore written twice, and a client that shows only one of the two shapes pays for both.

The need is a choice at the point where the response is built. I want the client to name parts, because the useful mixes differ: a suggestion box probably wants `items`, a tabbed page wants the groups without `items`, and a single tab wants one group. A switch between flat and grouped would cover only the first two cases. So I treat the flat list as one more part beside the five groups and let the parameter be repeated, which gives any mix with one rule.

The natural place for a new parameter would be SearchMediaRequest, filled by Bind. That record and its Bind overload are declared in a header and used outside this handler, and the option only concerns how this one answer is put together. http::Context already offers QueryValues, which returns the values of a repeated parameter, so the handler can read `include` itself. The parsing goes into the read_handlers_cc namespace next to AnswerBytes, where this file's private helper already lives.

For the representation I use one bit per part and a small table that pairs each public name with its bit. ParseSearchParts collects the bits and returns a std::optional<unsigned>, empty when a name is not in the table. Six separate booleans would work too, but then "nothing was named" needs a check of all six, whereas with bits it is simply zero. Zero turns into kAllParts, so a request without `include` gets everything.

Blank values need a decision. I skip them after TrimSpace, so `include=` alone means the same as no parameter at all. A form that submits an empty field then gets the full answer and not an error. Repeating the same name is harmless because the bit is just set again. Names are compared exactly, so `Movies` with a capital is unknown, and a comma-separated value such as `movies,tv` is unknown as well. The refusal text lists the six accepted names, which should be enough to correct either mistake.

An unknown name has to be refused and not ignored. If `include=movie` were skipped, the request would name nothing and return everything; if it counted as naming something, all parts would be empty and look like a search without hits. The handler already answers bad input through respondInvalid with a util::Error, so I use the same path. The check comes after the keyword check, which means that a request wrong in both ways still gets "keyword is required". It also comes before withMediaManager, so no search runs for a request that is going to be refused.

Take `keyword=river&include=movies`, and suppose the search finds three movies, two series and one cast entry, with the movies and series in the flat list too. Under the present lines `include` is never looked at, and the answer holds the flat list and every group. Under the new lines ParseSearchParts returns kMovies, which is 2, so only answer.Groups.Movies is filled with the three movies. The flat list, the series and the cast entry stay empty, while the keyword is still echoed as `river`. With `include=movie` the present lines give the same full answer, and the new lines refuse the request.

In the response step I start from a default SearchMediaResponse and fill in the wanted parts by field name. An unwanted part is then a default, empty list of the same type, so it should be written just like a group in which the search found nothing; the JSON description lies elsewhere and I would check that. Filling by name also removes the reliance on the position of five groups, four of which have the same type. mapSearchMediaCasts now runs only when the casts are wanted.

The search itself does not get narrower. SearchMediaByCategoryWithState takes only the keyword, so the database work is the same for every mix, and the saving is in copying, writing and sending. Narrowing the read would mean a different querier call, which is a larger step than this option needs. I say so in a comment above the handler, so that nobody expects `include=casts` to be a cheaper query.

A test should pin down that no `include`, and a blank one, give the same answer as before. It should also check that a single name fills that part alone, that two repeated names fill both, and that `items` can be asked for without any group. Finally, an unknown name next to a valid one, such as `include=tv&include=movie`, must be refused as a whole. The one difference for an existing client is that an `include` it already sends, which is ignored today, now takes effect or is refused.

@@ -1,4 +1,12 @@
 // GET handlers over the user's catalogue querier; none changes anything.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "http/response.h"
 #include "media/api/handler.h"
 #include "media/api/requests.h"
@@ -12,6 +20,36 @@
 // Room for a list answer, so that its text is not moved while it grows;
 // pages reserved but never written cost nothing.
 size_t AnswerBytes(const query::ItemsWithState& items) { return 8192 * items.size(); }
+
+// The parts of a search answer, one bit each, so that a request can ask for any mix of them.
+constexpr unsigned kItems = 1u << 0;
+constexpr unsigned kMovies = 1u << 1;
+constexpr unsigned kTV = 1u << 2;
+constexpr unsigned kOthers = 1u << 3;
+constexpr unsigned kCasts = 1u << 4;
+constexpr unsigned kFiles = 1u << 5;
+constexpr unsigned kAllParts = kItems | kMovies | kTV | kOthers | kCasts | kFiles;
+
+// The names by which the "include" parameter asks for the parts.
+constexpr std::pair<std::string_view, unsigned> kSearchPartNames[] = {
+    {"items", kItems},   {"movies", kMovies}, {"tv", kTV},
+    {"others", kOthers}, {"casts", kCasts},   {"files", kFiles},
+};
+
+// The parts named by the values, every part when they name none; blank values are skipped.
+// Empty when a value is no part's name.
+std::optional<unsigned> ParseSearchParts(const std::vector<std::string>& values) {
+  unsigned parts = 0;
+  for (const std::string& value : values) {
+    std::string name(util::TrimSpace(value));
+    if (name.empty()) continue;
+    auto known = std::find_if(std::begin(kSearchPartNames), std::end(kSearchPartNames),
+                              [&](const auto& part) { return part.first == name; });
+    if (known == std::end(kSearchPartNames)) return std::nullopt;
+    parts |= known->second;
+  }
+  return parts == 0 ? kAllParts : parts;
+}
 
 }  // namespace read_handlers_cc
 }  // namespace
@@ -65,6 +103,8 @@
   });
 }
 
+// The repeatable "include" parameter picks the parts of the answer that are filled. It narrows only
+// what is written: the search itself is the same for every choice.
 void Handler::SearchMedia(http::Context& c) const {
   SearchMediaRequest req;
   if (auto bound = Bind(c, &req); !bound) return respondInvalid(c, bound.error());
@@ -72,13 +112,22 @@
   // Bind hands the keyword over untrimmed, so one made of spaces is caught here instead of being
   // searched for as empty text.
   if (keyword.empty()) return respondInvalid(c, util::Error("keyword is required"));
+  std::optional<unsigned> parts = read_handlers_cc::ParseSearchParts(c.QueryValues("include"));
+  if (!parts) return respondInvalid(c, util::Error("include must be items, movies, tv, others, casts or files"));
   withMediaManager(c, [&](const Manager& m) {
     auto found = m.QuerierService()->SearchMediaByCategoryWithState(keyword);
     if (!found) return http::InternalServerErrorWithError(c, found.error());
-    http::SuccessWithWritten(c, SearchMediaResponse{{found->Items},
-                                                    keyword,
-                                                    {found->Movies, found->TV, found->Others,
-                                                     mapSearchMediaCasts(found->Casts), found->Files}});
+    auto wants = [&](unsigned part) { return (*parts & part) != 0; };
+    // A part that was not asked for stays an empty list, like one in which nothing was found.
+    SearchMediaResponse answer;
+    answer.Keyword = keyword;
+    if (wants(read_handlers_cc::kItems)) answer.Items.Items = found->Items;
+    if (wants(read_handlers_cc::kMovies)) answer.Groups.Movies = found->Movies;
+    if (wants(read_handlers_cc::kTV)) answer.Groups.TV = found->TV;
+    if (wants(read_handlers_cc::kOthers)) answer.Groups.Others = found->Others;
+    if (wants(read_handlers_cc::kCasts)) answer.Groups.Casts = mapSearchMediaCasts(found->Casts);
+    if (wants(read_handlers_cc::kFiles)) answer.Groups.Files = found->Files;
+    http::SuccessWithWritten(c, answer);
   });
 }
 
